When encoding is slow, captured pictures and sound blocks wait for the same worker thread, but a picture is accepted without regard to how much sound is already waiting. Pictures can therefore hold up the sound until blocks are skipped, which listeners notice more than a lower frame rate. While sound is well behind, accept fewer pictures, but do not let video stop altogether.

In threaded mode, onPicture() decides whether to accept a picture by looking only at m_waitingPictures: below maxWaitingPictures, which is 2, the picture is queued. The encoder object lives on one worker thread and encodes both kinds there, so each accepted picture also delays the sound queued after it. At most 16 sound blocks may wait (maxWaitingSound), and further ones are dropped. A second picture can therefore be queued at the very moment when the sound backlog is close to that limit, and its encoding time may be what pushes the sound over it.

The two losses are not equal. A skipped picture is never encoded, so no later picture depends on it and the viewer only sees a lower frame rate, whereas a skipped sound block is a gap in speech. I therefore want pictures to give way first. Raising maxWaitingSound would only trade the gaps for a longer delay, and it is a public constant in the header. Reordering the queue so that sound overtakes pictures would need a different hand-over to the worker. The sound counter already exists in the publisher, so reading it when a picture arrives is the smallest step that addresses the cause.

I treat sound as behind from half of maxWaitingSound, that is from 8 waiting blocks. That leaves the other half for sound arriving while the pictures already accepted are being encoded. In that state one picture is allowed instead of two. I prefer this to refusing pictures outright, because a backlog that persisted would then stop video completely. The picture count includes the one being encoded, so a limit of one means that no second picture is queued behind it, while an encoder with no picture in hand still gets one. This reduces sound loss but cannot rule it out, since a single very slow picture can still outlast the remaining room.

Take one picture in hand and 9 sound blocks waiting. Today the check compares 1 with 2, so the new picture is queued and the count becomes 2. With the lower limit it compares 1 with 1, so the picture is skipped and skippedPictures goes up by one. With 7 blocks waiting, the limit is still 2 and the picture is accepted as it is now. With 9 blocks waiting and no picture in hand, the picture is also accepted in both cases.

The synchronous path returns before this check, so it is unaffected. A publisher without a microphone should have no sound waiting and keeps the limit of 2. The visible effect is that skippedPictures can rise earlier when the encoder is slow and sound is queued. Tests should pin down the boundary between 7 and 8 blocks, and that a picture still gets through while sound is behind. Doing this on the real worker thread depends on timing, so such a test probably needs large pictures and a burst of sound to keep the encoder busy.

@@ -19,6 +19,21 @@
 namespace zavri::media {
 
 namespace {
+
+// Pictures and sound are encoded on the same thread, so every picture taken on delays the sound
+// queued after it. From this many waiting blocks on, sound counts as behind; the other half of the
+// backlog is left for the sound that arrives while the pictures already taken on are encoded.
+constexpr int soundBehind = StreamPublisher::maxWaitingSound / 2;
+
+// How many pictures the encoder may have in hand while this many sound blocks wait. A skipped
+// picture only lowers the frame rate, but skipped sound is a gap in speech, so pictures give way
+// first. One is still allowed then, or a lasting sound backlog would stop the video altogether.
+int picturesAllowed(int waitingSound)
+{
+    if (waitingSound >= soundBehind)
+        return 1;
+    return StreamPublisher::maxWaitingPictures;
+}
 
 StreamPublisher::Output outputTo(rtmp::NetStream *netStream)
 {
@@ -137,7 +152,10 @@
     }
     // The count covers the picture being encoded as well as those queued, since it goes down only
     // after encoding. Skipping here keeps a slow encoder from building up an ever longer delay.
-    if (m_waitingPictures->load() >= maxWaitingPictures) {
+    // The limit is lower while sound is behind, so that the encoder can catch up with it. A picture
+    // skipped here was never encoded, so no later one builds on it and no key frame is needed.
+    const int allowed = picturesAllowed(m_waitingSound->load());
+    if (m_waitingPictures->load() >= allowed) {
         ++m_stats.skippedPictures;
         return;
     }
